The campaign tests check where NextLevel takes the player after a won level, but nothing there asks TLevel::NextStep, which is meant to tell the same thing in advance. If the two drifted apart, anything relying on the forecast would prepare for the wrong screen and these tests would still pass. Please cover NextStep for the campaign and for level-select games, including a finished game, and make sure its answer agrees with the move NextLevel then makes. The tests should also show that asking, even twice, does not itself move the game on.

TLevel has two functions about the end of a won level. NextLevel makes the move, and NextStep says where that move leads: to another level, to the end of a level-select game, or to the village. The campaign tests exercise NextLevel thoroughly but never call NextStep. Its answer could therefore be wrong in any of these situations and every check here would still pass.

That matters because a forecast is only useful if it matches what happens. The level screen gets the village's first frame ready while the player reads the results, and it does so only when the village follows. It probably decides that through NextStep. A wrong VILLAGE would waste that work, and a missing one would leave the village to be prepared on the frame that shows it.

The present loop over campaign moves has a table with a description, a starting level and a flag called starts. For starting level 2 the flag is false, and after NextLevel the loop expects GameScreen->Level to be 3 and GameScreen->started to be 0. Those checks describe the result of the move. They say nothing about the answer available before it, which is exactly what NextStep provides.

The nearest place to tie the two together is that same table. I give each row the expected TNextStep and ask NextStep after SetLevel(c.from) and before NextLevel. Starting level 1 then has to answer LEVEL, while starting levels 2 and 3 have to answer VILLAGE. The existing expectations follow immediately, so each row checks the forecast and the move from one starting state.

I could derive the expected step from starts instead of adding a column, since true corresponds to LEVEL and false to VILLAGE in those three rows. I prefer the explicit value. It names the answer the program must give, and the row reads without a conversion in the loop. The flag stays because the existing checks use it to choose their expected values.

The level-select half of that test needs the same treatment, but it is a sequence of moves and not a table. From level 1 the game goes on, so NextStep must say LEVEL. From level 2 the comment says level 3 has not been reached and the endings counter rises to 1, so the answer beforehand must be LEVEL_SELECT_END. After GameCompleted is set to 1, level 2 leads on and level 3 ends the game, which gives LEVEL and then LEVEL_SELECT_END.

Position matters in all of these checks. NextStep answers for the running level, and NextLevel changes which level that is. A question asked after the move would concern the following level and would prove nothing about the move just made. So each question comes directly before its NextLevel call, with no other statement between them that could change the state.

Agreement alone leaves one property unchecked. If NextStep itself started a round or showed the village, a test that immediately calls NextLevel might blur the cause. I therefore add a separate test that only asks and never moves. It compares the level, the stage, the started flag, the score and the visibility with their values before the question, and it expects the ShowVillage and EndLevelSelect counters to remain at 0. It asks twice per case, so an answer that altered its own basis would also show up.

Its table covers both kinds of game over three packs, with stages 1, 1 and 2. The campaign rows use a save with level 0 and GameCompleted 0, the same progress the links report without a profile, so they rest on the same facts as the existing loop. Running level 2 is the most telling input. It gives VILLAGE in the campaign, LEVEL_SELECT_END in a level-select game with saved level 1 or 3, and LEVEL in a level-select game whose save has GameCompleted 1, even though its saved level is only 1.

I keep the boundary rows to what the existing sequence already establishes. A saved level of 3 is not enough to go on to level 3, so a saved level of 1 cannot be enough either, and that row differs from the finished-game row in GameCompleted alone. I leave out rows such as a finished save during the campaign. The answer there is probably the village as well, but no present check settles it, and I don't want to assert a guess.

Some setup details need care. SetLevel on a level-select game also loads the stage's village, which has no bearing on the question, so the new test gives LoadVillage an empty function. I set started to 0 and the score to 500 after SetLevel, so anything SetLevel does to them cannot disturb the comparison. Visibility is compared with the value read just before asking, which avoids assuming whether a newly made screen is shown. The test needs no claw files or fade, because no round starts and no screen changes.

Only the tests change, and every existing expectation keeps its value. The description at the top of the file lists the subjects it covers, so it should mention where a won level leads. When something fails, SCOPED_TRACE names the case and, in the new test, whether the first or the second question went wrong. That separates a wrong answer from one that changes the game as a side effect.

@@ -1,6 +1,7 @@
 // The campaign's bookkeeping over the level packs: counting them, the stage
-// and island of each level, rounds within a stage, the background, moving on
-// after a won level and back for a retry, and the level description.
+// and island of each level, rounds within a stage, the background, where a won
+// level leads, moving on after it and back for a retry, and the level
+// description.
 #include <map>
 
 #include "framework/core/startup_settings.h"
@@ -244,6 +245,59 @@
   EXPECT_EQ(TLevel::PrevLevel(), 5) << "a level-select game retries its own level";
 }
 
+// NextStep only answers where NextLevel would lead: asked twice it says the same, and the level,
+// the stage, the score, the screen and the links stay as they were. The progress of a level-select
+// game comes from the profile's save, which each case fills in first.
+TEST_F(Campaign, NextStepTellsWhereALevelLeadsWithoutGoingThere) {
+  MakeLevels({{1, "desert"}, {1, "desert"}, {2, "desert"}});
+  TLevel::CountLevels();
+  int villages = 0, endings = 0;
+  // SetLevel loads a level-select game's village, which plays no part here.
+  LevelLinks.LoadVillage = [](int) {};
+  LevelLinks.ShowVillage = [&villages] { ++villages; };
+  LevelLinks.EndLevelSelect = [&endings] { ++endings; };
+  Player->Profile = TProfile::Create("Tester", 0);
+  const Ref<TGameData> save = Player->Profile->data;
+
+  struct Case {
+    const char* what;
+    int customLevel, level, savedLevel, gameCompleted;
+    TLevel::TNextStep step;
+  };
+  const Case cases[] = {
+      {"the campaign within a stage", 0, 1, 0, 0, TLevel::TNextStep::LEVEL},
+      {"the campaign between stages", 0, 2, 0, 0, TLevel::TNextStep::VILLAGE},
+      {"the campaign past the last level", 0, 3, 0, 0, TLevel::TNextStep::VILLAGE},
+      {"level select, the next level reached", 1, 1, 3, 0, TLevel::TNextStep::LEVEL},
+      {"level select, the next level not reached", 1, 2, 3, 0, TLevel::TNextStep::LEVEL_SELECT_END},
+      {"level select, hardly begun", 1, 2, 1, 0, TLevel::TNextStep::LEVEL_SELECT_END},
+      {"level select, the game finished", 1, 2, 1, 1, TLevel::TNextStep::LEVEL},
+      {"level select, finished, past the last level", 1, 3, 1, 1, TLevel::TNextStep::LEVEL_SELECT_END},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save->Level = c.savedLevel;
+    save->GameCompleted = c.gameCompleted;
+    GameScreen->CustomLevel = c.customLevel;
+    TLevel::SetLevel(c.level);
+    GameScreen->started = 0;
+    Player->scores = 500;
+    const int stage = GameScreen->Stage;
+    const auto visible = GameScreen->Visible;
+    for (int ask : {1, 2}) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(TLevel::NextStep(), c.step);
+      EXPECT_EQ(GameScreen->Level, c.level);
+      EXPECT_EQ(GameScreen->Stage, stage);
+      EXPECT_EQ(GameScreen->started, 0);
+      EXPECT_EQ(GameScreen->Visible, visible);
+      EXPECT_EQ(Player->scores, 500);
+      EXPECT_EQ(villages, 0);
+      EXPECT_EQ(endings, 0);
+    }
+  }
+}
+
 // Level 1 to 2 stays in stage 1 and starts at once. Level 2 to 3 opens stage 2, and 3 to 4 goes
 // past the packs; both of these show the village, hide the game screen and pause the fade.
 TEST_F(Campaign, NextLevelGoesOnWithinAStageAndToTheVillageBetweenStages) {
@@ -259,11 +313,12 @@
     const char* what;
     int from;
     bool starts;  // the next round starts at once; else the village
+    TLevel::TNextStep step;  // what NextStep says before the move
   };
   const Case cases[] = {
-      {"the next round of the stage", 1, true},
-      {"a new stage", 2, false},
-      {"past the last level", 3, false},
+      {"the next round of the stage", 1, true, TLevel::TNextStep::LEVEL},
+      {"a new stage", 2, false, TLevel::TNextStep::VILLAGE},
+      {"past the last level", 3, false, TLevel::TNextStep::VILLAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +329,7 @@
     ScreenFade->pause = 0;
     villages = 0;
     TLevel::SetLevel(c.from);
+    EXPECT_EQ(TLevel::NextStep(), c.step);
     TLevel::NextLevel();
     EXPECT_EQ(GameScreen->Level, c.from + 1);
     EXPECT_EQ(GameScreen->started, c.starts ? 1 : 0);
@@ -290,18 +346,22 @@
   Player->scores = 500;
   GameScreen->SetHided(0);
   TLevel::SetLevel(1);
+  EXPECT_EQ(TLevel::NextStep(), TLevel::TNextStep::LEVEL);
   TLevel::NextLevel();
   EXPECT_EQ(GameScreen->started, 1);
   EXPECT_EQ(Player->scores, 0) << "each level of a level-select game counts on its own";
   EXPECT_EQ(endings, 0);
+  EXPECT_EQ(TLevel::NextStep(), TLevel::TNextStep::LEVEL_SELECT_END);
   TLevel::NextLevel();  // level 3 has not been reached
   EXPECT_EQ(endings, 1);
   // A finished game may select any level, up to the last.
   save->GameCompleted = 1;
   save->Level = 1;
   TLevel::SetLevel(2);
+  EXPECT_EQ(TLevel::NextStep(), TLevel::TNextStep::LEVEL);
   TLevel::NextLevel();
   EXPECT_EQ(endings, 1);
+  EXPECT_EQ(TLevel::NextStep(), TLevel::TNextStep::LEVEL_SELECT_END);
   TLevel::NextLevel();
   EXPECT_EQ(endings, 2) << "past the last level";
   ScreenFade = nullptr;
